When two counter bars of the same kind (HUD or market) are alive together, for instance while one screen replaces another, they break each other's updates. The bar that starts later takes over the score manager's observer, so the earlier one stops following changes. When either bar is destroyed, the observer is cleared, even if the other bar is still on screen, and that bar then shows stale gems, bones and energy. Every registered bar that is still alive should keep following changes, whatever the order in which bars of its kind start and go away.

The score manager has one observer slot for the HUD and one for the market, and each slot holds a single callback. In Start, a bar builds a refresh lambda around a Ref to itself and stores it in the slot that isMarket selects. This is fine while only one bar of a kind exists, but nothing in this component enforces that, and the single callback can only ever reach one bar.

Two separate failures follow. The first is in Start: a second bar of the same kind replaces the callback of the first, so the first keeps the counters it had at that moment. The second is in OnDestroy: the only guard is registered_, which says that this bar once set an observer, not that the observer in the slot is still its own. The comment there says that a bar must not clear an observer it did not set, yet a bar that registered earlier does exactly that to its successor.

Take two HUD bars, A started first and B second, both showing 100 coins. With the present lines the slot holds B's lambda. If A is then destroyed, registered_ is true, so A clears the slot. When the coins go to 150, no callback runs and B still shows 100, although B is the bar on screen. If B is destroyed instead, the slot is cleared as well and A stays at 100.

The smallest remedy would be to remember which bar owns the slot and to let only that bar clear it. That repairs the case where A leaves first, but not the other one: A is still cut off as soon as B starts, and it stays cut off after B leaves. Since the limit is one callback per slot and not one bar, I prefer to let the bars of a slot share the callback. The score manager could also accept several observers, but that would change its interface for everyone who uses it, and the need can be met inside this component.

So I keep one list of bars for the HUD slot and one for the market slot. The callback no longer captures a particular bar; it captures only which list it serves and passes the counters to LoadScore on each live bar in that list. In the example above, destroying A leaves B in the list and the observer in place, so B shows 150. If B goes first, A shows 150. While both are alive, both show 150.

Start puts the bar into its list and then sets the observer, even when the list already had bars in it. The callback does the same work each time, so setting it again is harmless. It also matters if the score manager has been replaced since the earlier bars registered, because the new manager would otherwise have an empty slot. The one-off LoadScore call before registration stays where it is, so a new bar still asks for its counters straight away.

OnDestroy takes the bar out of its list and touches the score manager only when the list is then empty. With a single bar this amounts to what happens today: its list becomes empty and its slot is cleared. The registered_ check stays in front, so a bar that started without a score manager still leaves the slots alone. As before, isMarket must not change between the two hooks, and now it also selects the list, so the comment has to say both.

The lists outlive any single bar, so they must cope with objects that disappear without OnDestroy having run. They hold Ref handles, which test false once the object is destroyed, so the callback skips such entries. Removing a bar also drops the dead handles; otherwise one of them could keep a list from ever becoming empty, and the observer would never be cleared. Start runs the same removal before it adds the bar, which also means that a bar cannot be listed twice. During OnDestroy the handle to the bar should still be valid, as the singleton base compares its own instance handle at that same point, but a dead handle would be removed just the same.

Two limits remain as they are. If some other component writes its own callback into one of these slots, the last bar to leave still clears it, as happens today; whether any component does so would have to be checked. The game code runs on the main thread, and LoadScore with counters only stores and shows them, so the lists need no lock and should not change while the callback walks through them.

A test should start two HUD bars under one score manager, change the coins and expect both labels to follow. It should then destroy the earlier bar, change the coins again and check the later one, and repeat this with the later bar destroyed first. The same sequence with isMarket set covers the other slot, and one market bar beside one HUD bar should show that the destruction of either leaves the other updating. A last case destroys both bars and makes one more change, which must complete without reaching a destroyed bar.

@@ -1,13 +1,15 @@
 /*
  * Writes the player's counters into labels and keeps the energy countdown running. Start asks for
- * the counters once and then registers as observer; both routes end in LoadScore(counters), which
- * stores them, decides whether energy is full and formats each number. Update relies on that
- * decision each frame to choose between countdown with video button and neither.
+ * the counters once and then joins the bars that share one observer of the score manager, the
+ * HUD's or the market's; both routes end in LoadScore(counters), which stores them, decides
+ * whether energy is full and formats each number. Update relies on that decision each frame to
+ * choose between countdown with video button and neither.
  */
 #include "home/home/score_ui.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/score_manager.h"
 #include "platform/component_registry.h"
@@ -22,6 +24,30 @@
 using _10_Modules::Translate::LocaleText;
 
 namespace {
+
+using BarList = std::vector<engine::Ref<ScoreUI>>;
+
+// The registered bars, one list per observer slot of the score manager. A slot holds a single
+// callback, so the bars of one slot share it instead of replacing each other's.
+BarList hudBars;
+BarList marketBars;
+
+BarList& BarsOf(bool isMarket) { return isMarket ? marketBars : hudBars; }
+
+// Takes the bar out of the list, together with handles whose bar is already gone: a dead handle
+// left behind would keep the list from ever becoming empty.
+void RemoveBar(BarList& bars, const ScoreUI* bar) {
+  std::erase_if(bars, [bar](const engine::Ref<ScoreUI>& other) {
+    return !other || other.get() == bar;
+  });
+}
+
+// The shared observer: hands the counters to every live bar of the slot.
+void ShowInBars(bool isMarket, const ScoreUI::CollectablesData& counters) {
+  for (const auto& bar : BarsOf(isMarket)) {
+    if (bar) bar->LoadScore(counters);
+  }
+}
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -68,12 +94,16 @@
   hasButtonShowAd_ = static_cast<bool>(buttonShowAd);
   LoadScore();
   if (auto* score = ScoreManager::Instance()) {
-    engine::Ref<ScoreUI> self(this);
-    auto refresh = [self](const CollectablesData& counters) {
-      if (self) self->LoadScore(counters);
+    // isMarket picks the list and the observer slot here and again in OnDestroy, so it must not
+    // change in between.
+    BarList& bars = BarsOf(isMarket);
+    RemoveBar(bars, this);
+    bars.push_back(engine::Ref<ScoreUI>(this));
+    // Set even when other bars are listed already, since they may have registered with an
+    // earlier score manager.
+    auto refresh = [market = isMarket](const CollectablesData& counters) {
+      ShowInBars(market, counters);
     };
-    // isMarket picks the observer slot here and again in OnDestroy, so it must not change in
-    // between.
     if (isMarket) {
       score->SetMarketEvent(refresh);
     } else {
@@ -111,6 +141,10 @@
 void ScoreUI::OnDestroy() {
   // A bar that never registered must not clear an observer it did not set.
   if (!registered_) return;
+  BarList& bars = BarsOf(isMarket);
+  RemoveBar(bars, this);
+  // The bars that remain still need the shared observer; the last one to leave clears it.
+  if (!bars.empty()) return;
   if (auto* score = ScoreManager::Instance()) {
     if (isMarket) {
       score->SetMarketEvent(nullptr);
